The SDL input order tests leave two cases of a captured drag unchecked. When the second press of a double-click starts the drag, the test window does not take the capture, so such a drag cannot be tested at all. There is also no check that a child which captures on its own press still gets the move when the pointer has left it past the left and top edges, where its client coordinates are negative. Please cover both cases, including where the move after the release goes, and start each test with no moves noted for either window.

CapturingWindow stands in for a dragged dialog: it calls setCapture on WM_LBUTTONDOWN, releaseCapture on WM_LBUTTONUP, and notes each WM_MOUSEMOVE point. The weak spot is the first of those conditions. The platform layer reports a second press in the same place within 500 ms as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN, and windows receive double-clicks by default. The test window therefore ignores the very press that may begin a drag.

Take a press and a release at (50, 50), a second press at (50, 50), and then a move to (150, 120), all read in one go. With the present condition, the first press takes the capture and the release drops it. The second press arrives as WM_LBUTTONDBLCLK and does nothing to the capture. The move then goes to the child under the pointer as (50, 20), because the child's corner is at (100, 100), and top.moves stays empty. A test written on that window would fail because of the fixture, whatever the input code does.

With WM_LBUTTONDBLCLK accepted next to WM_LBUTTONDOWN, the second press takes the capture too, and the same move lands in top.moves as (150, 120). After the release, a move to (160, 130) goes to the child as (60, 30). This is worth pinning down because the input read after a press has to wait until the press is handled, and a double-click message is a press as well. If the waiting covered only WM_LBUTTONDOWN, the move would be routed too early and would end up in child.moves.

I could avoid the problem by calling setDoubleClicks(false) on both windows, so that every press arrives as WM_LBUTTONDOWN. That would make the drag work, but it would also remove the case I want to check. A real window that handles drags has to cope with both messages, so I prefer to teach the test window both. I also want it to note which press message it received. Otherwise the double-click test could pass with two plain presses and prove nothing new. Expecting WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK makes the test say what it exercises. The two presses are pushed directly after each other, so they should fall well inside the 500 ms limit.

The second case concerns coordinates. The check at the end of the present test expects a child move at (60, 30), which is inside the child and positive. A captured move can lie outside the capturing window, and pointFromLParam reads both words as signed 16-bit values for that reason. If the child is pressed at (150, 120) and the pointer then moves to (50, 40), the child should note (-50, -60). An unsigned reading would give large positive numbers instead, and a routing mistake would put (50, 40) into top.moves. I choose different distances for x and y so that swapped coordinates also show up.

That test should also follow the drag to its end. After the release at (50, 40), a move to (60, 70) is over the top-level window only, so top.moves should hold exactly (60, 70). Comparing whole vectors on both windows catches a lost move, a duplicated one and one sent to the wrong window. I keep a single move between the press and the release, since two consecutive moves might be merged by the input code, and that behaviour is not what these tests are about.

SetUp needs one small addition. It clears top.moves after dispatching whatever showing the windows produces, but it leaves child.moves alone. The child is shown as well, and all the checks compare its full list, so a stray move at that point would be blamed on the routing. Probably no such move occurs today, but clearing both lists gives the windows the same starting point.

The plain drag keeps its behaviour, because WM_LBUTTONDOWN still takes the capture and the handling of WM_LBUTTONUP and WM_MOUSEMOVE is untouched. The comment on CapturingWindow should mention the double-click and the noted presses, since it describes exactly what the window does. Everything the new tests rely on is behaviour that the platform headers already promise, so I expect no change in the input code to be necessary.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A window that takes the capture on a press, as a dragged dialog does, and notes its moves.
+// A window that takes the capture on a press, the second one of a double-click included, as a
+// dragged dialog does, and notes its presses and moves.
 class CapturingWindow : public plat::Window {
 public:
+    std::vector<std::uint32_t> presses;  // WM_LBUTTONDOWN or WM_LBUTTONDBLCLK
     std::vector<plat::Point> moves;
 
     plat::LResult windowProc(std::uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) override {
-        if (message == plat::WM_LBUTTONDOWN) setCapture();
+        if (message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK) {
+            presses.push_back(message);
+            setCapture();
+        }
         if (message == plat::WM_LBUTTONUP) releaseCapture();
         if (message == plat::WM_MOUSEMOVE) moves.push_back(plat::pointFromLParam(lParam));
         return plat::Window::windowProc(message, wParam, lParam);
@@ -36,6 +41,7 @@
         top.show(true);
         DispatchAll();
         top.moves.clear();
+        child.moves.clear();
     }
     void TearDown() override {
         plat::Window::releaseCapture();
@@ -82,4 +88,34 @@
     EXPECT_EQ(child.moves, (std::vector<plat::Point>{{60, 30}}));
 }
 
+// The second press of a double-click is a press too: the move read with it waits for the
+// capture taken on it.
+TEST_F(SdlInputOrder, TheMoveAfterADoubleClickGoesToTheCaptureTakenOnIt) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 50, 50);
+    PushButton(SDL_MOUSEBUTTONUP, 50, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, 50, 50);
+    PushMove(150, 120);
+    PushButton(SDL_MOUSEBUTTONUP, 150, 120);
+    PushMove(160, 130);
+    DispatchAll();
+    EXPECT_EQ(top.presses,
+              (std::vector<std::uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(top.moves, (std::vector<plat::Point>{{150, 120}}));
+    EXPECT_EQ(child.moves, (std::vector<plat::Point>{{60, 30}}));
+}
+
+// The child, its corner at (100, 100), captures on its own press: a move out past its left and
+// top edges still goes to it, in negative client coordinates.
+TEST_F(SdlInputOrder, AMoveOutOfTheCapturingChildHasNegativeCoordinates) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 150, 120);
+    PushMove(50, 40);
+    PushButton(SDL_MOUSEBUTTONUP, 50, 40);
+    PushMove(60, 70);
+    DispatchAll();
+    EXPECT_EQ(child.presses, (std::vector<std::uint32_t>{plat::WM_LBUTTONDOWN}));
+    EXPECT_EQ(child.moves, (std::vector<plat::Point>{{-50, -60}}));
+    // Released, the next move goes to the top-level window under the pointer.
+    EXPECT_EQ(top.moves, (std::vector<plat::Point>{{60, 70}}));
+}
+
 }  // namespace
